The receive tests for the 645 page try split and damaged answers only at a few hand-picked places: one fixed way to cut an answer, and damage to the check byte alone. A decoder that mishandles an answer cut inside its address, or one with a damaged length byte, would still pass. Please cover an answer cut at every byte boundary, with and without the echo in front, and an answer damaged at each of its bytes, including what the closing 16 decides. Successful 9010 reads in these tests should all be held to the same page checks.

The receive tests rest on one answer, kRead9010, an 18-byte frame with its sum byte at offset 16 and its closing 16 at offset 17. Serial data can be cut or damaged at any of those bytes, yet the present tests choose one place each. The split test uses a fixed first and second part followed by the last byte. The bad-answer test flips a bit in the byte at bad.size() - 2, which is always the sum byte. No case damages the address, the control byte, the length or the data.

The bytes do not all fail in the same way. Damage to an address or data byte makes the sum wrong, so the frame is complete but false. Damage to the length byte turns 06 into 46, which is 70 data bytes. The frame then seems to need 82 bytes and looks unfinished instead of wrong. Damage to byte 0 removes the start, and the first 68 left is the one at offset 7. A single case at the sum byte exercises only the first of these three ways.

Here is the sum-byte case with its values. Today the byte 19 becomes 59, the frame is refused, and the good answer behind it is found when its last byte arrives. That case remains, as offset 16 of a range that runs from 0 to 16. Offset 9 is one of the new ones: 06 becomes 46, the decoder must not wait for 82 bytes, and it must still find the good frame that starts at byte 18 of the buffer.

I check that this expectation follows from the documented search and is not a hope. The search tries every later 68 when the first candidate fails or lacks bytes. Inside a damaged answer the 68 at offset 7 would take byte 16 as its length. That byte is 19, or 59 when it is the damaged one, so the candidate needs at least 37 bytes. From there to the end of the good answer there are only 29. The next 68 belongs to the good frame, which also has its second 68 and its closing 16.

The damage itself must be harmless in one respect: it must not create a new 68 by accident. Flipping the bit 40H turns a byte into 68 only if it was 28, and kRead9010 holds no 28. The same flip changes the sum by 40H, so it cannot cancel out. I therefore use one flip for every offset, the same one that the present bad-answer test applies to the sum byte.

The closing byte needs its own tests, because the rule for it depends on where the frame stands. The frame header says that a frame at the first 68 needs no correct end byte, while one found behind noise does. An answer ending in 56 instead of 16 is therefore accepted when it comes alone, and edtR shows it as received. Behind the noise 68 00 11 the same bytes must be passed over, and an intact answer after them must still be read.

The noise there is worth working through, because its own 68 is the first candidate. The byte at offset 9 from it is a 00 of the address, so it claims a frame without data. The sum over its first ten bytes is E2, while the byte in the check place is 68, so it fails. The search then reaches the damaged answer under the stricter rule, which is the situation I want to pin down.

For the split I let the first event carry 1 to 17 bytes and the second the rest. After the first event no answer may be taken, and RecvBuf must equal exactly the bytes that came. After the second, the read must be complete and the buffer empty. No prefix can pass for a frame, because the length byte asks for 18 bytes and the part from the second 68 onwards has at most 10 bytes in a prefix, which is below the minimum of 12.

The echo deserves the same range, since the request is itself a frame with a valid sum. If the decoder forgot between two events that it had removed the echo or seen the preamble, the present echo test would not notice, because there everything arrives at once. In the split version I check AnswerOk, the counter and the final text, but not the buffer after the first event. The decoder may well keep or remove the echo at that point, and either is a fair choice.

I prefer parameterized tests to a loop inside one test. After an accepted answer AnswerOk is true and the counter has moved, so a loop would have to reset the run state by hand, and a forgotten field could make a later position pass for the wrong reason. With a parameter each position gets its own fixture and its own station. Its name also contains the byte, so a failure says directly which position is broken. The cost is more station start-ups, but they run on virtual time.

The checks after a successful read are uneven as well. The echo test looks at the text and the reading but not at the status or the counter. The test with AA BB behind the frame does not even check AnswerOk, and the echoed exchange through the port never looks at the reading. One shared check covers AnswerOk, the status 读表成功, the reading 204851, the text in edtR and the counter. Nothing that is checked now is lost, and the thinner tests become stricter. The counter takes the number of reads as an argument, because the noise test makes two reads on one station.

The stricter checks are safe in the tests that call the decoder without setting SentFrame. According to the decoder's header, the request influences a rate change and the counting of a refusal, and a successful read is neither. The counter 1/1 is already expected after a direct event in the split test.

Two things belong at the level of the port. A damaged answer that is the only reply must leave the read a failure, so for each damaged offset I click btnDb and expect AnswerOk to stay false and the counter to show 1/0. I do not fix the status text there, because a damaged answer might reasonably get a wording of its own. The other case delivers kRead9010 in as many pieces as it has bytes. With 2 ms between pieces the last one comes 64 ms after the write, far inside the 500 ms time-out.

The only new dependencies are standard headers and the parameterized part of googletest, which the file already uses. The ranges take their limits from kRead9010.size(), so they follow the frame if it ever changes. The opening comment has to mention the damaged answers too, since it tells a reader what is covered here.

@@ -1,6 +1,11 @@
-// The 645 decoder on the receive events: split answers, echoes, preamble,
-// noise and corrupted answers before the answer, and what the page shows.
+// The 645 decoder on the receive events: answers split or damaged at every
+// byte, echoes, preamble, noise and corrupted answers before the answer, and
+// what the page shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Exchange.h"
 #include "engine/Transaction.h"
@@ -23,6 +28,17 @@
 
 // The read of btnDb for meter 000000000001 as the station sends it.
 Bytes read9010Request() { return hexBytes("68 01 00 00 00 00 00 68 01 02 43 C3 DA 16"); }
+
+// The first count bytes, and the bytes behind them.
+Bytes head(const Bytes& bytes, std::size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+Bytes tail(const Bytes& bytes, std::size_t count) { return Bytes(bytes.data() + count, bytes.data() + bytes.size()); }
+
+// The bytes with one bit of the byte at the given offset flipped. In kRead9010 this never makes a
+// new 68, and it moves the sum by 40H, so the damage can neither cancel out nor start a frame.
+Bytes damagedAt(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 0x40;
+  return bytes;
+}
 
 class Receive645 : public Dlt645Station {
  protected:
@@ -35,7 +51,29 @@
     s.RecvBuf.insert(s.RecvBuf.end(), bytes.begin(), bytes.end());
     Decode645Answer(f());
   }
+  // What the page shows once kRead9010 is accepted: received is the text expected in edtR, reads
+  // the number of reads this station has made, all of them successful.
+  void expectRead(const std::string& received, int reads = 1) {
+    const std::string count = std::to_string(reads);
+    EXPECT_TRUE(f().state.AnswerOk);
+    EXPECT_EQ(p().lblTxzt.caption(), "读表成功");
+    EXPECT_EQ(p().edtDs.text(), "204851");
+    EXPECT_EQ(f().edtR.text(), received);
+    EXPECT_EQ(p().lblCount645.caption(), count + "/" + count);
+  }
+  // No answer has been accepted or counted on this station so far.
+  void expectNoRead() {
+    EXPECT_FALSE(f().state.AnswerOk);
+    EXPECT_EQ(p().lblCount645.caption(), "0/0");
+  }
 };
+
+// The parameter is the number of bytes of kRead9010 that the first of two events carries. Every
+// value gets a station of its own, so no state is left over from another one.
+class Receive645Split : public Receive645, public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameter is the offset of the damaged byte in kRead9010.
+class Receive645Damaged : public Receive645, public ::testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
@@ -54,11 +92,8 @@
   EXPECT_EQ(f().state.RecvBuf, first + second);
   EXPECT_EQ(dlt645Controls(f()).lblTxzt.caption(), "进行中");
   arrive({kRead9010.back()});
-  EXPECT_TRUE(f().state.AnswerOk);
-  EXPECT_TRUE(f().state.RecvBuf.empty());
-  EXPECT_EQ(dlt645Controls(f()).lblTxzt.caption(), "读表成功");
-  EXPECT_EQ(p().edtDs.text(), "204851");
-  EXPECT_EQ(dlt645Controls(f()).lblCount645.caption(), "1/1");
+  expectRead(hexText(kRead9010));
+  EXPECT_TRUE(f().state.RecvBuf.empty());
   EXPECT_EQ(f().state.LastMeterAddress, "000000000001");
   EXPECT_EQ(dlt645Controls(f()).lblTxzt.color(), colors::Green);
   EXPECT_EQ(dlt645Controls(f()).lblTxzt.bg(), colors::SkyBlue);
@@ -71,34 +106,91 @@
   f().state.SentFrame = read9010Request();
   // A two-wire converter gives back the whole request, preamble included.
   arrive(with645Preamble(read9010Request()) + kRead9010);
-  EXPECT_TRUE(f().state.AnswerOk);
-  EXPECT_EQ(f().edtR.text(), "FE FE FE " + hexText(kRead9010));
+  expectRead("FE FE FE " + hexText(kRead9010));
   // The flag is cleared with the answer, so it cannot carry over into the next exchange.
   EXPECT_FALSE(f().state.PreambleSeen);
-  EXPECT_EQ(p().edtDs.text(), "204851");
-}
+}
+
+TEST_P(Receive645Split, AnswerIsAcceptedOnTheSecondEvent) {
+  f().state.SentFrame = read9010Request();
+  const Bytes first = head(kRead9010, GetParam());
+  arrive(first);
+  expectNoRead();
+  EXPECT_EQ(f().state.RecvBuf, first);
+  arrive(tail(kRead9010, GetParam()));
+  expectRead(hexText(kRead9010));
+  EXPECT_TRUE(f().state.RecvBuf.empty());
+}
+
+// The echo is a frame with a right sum itself, so it must not pass for the answer while the answer
+// is unfinished, and its preamble must still be known when the rest comes.
+TEST_P(Receive645Split, AnswerBehindTheEchoIsAcceptedOnTheSecondEvent) {
+  f().state.SentFrame = read9010Request();
+  arrive(with645Preamble(read9010Request()) + head(kRead9010, GetParam()));
+  expectNoRead();
+  arrive(tail(kRead9010, GetParam()));
+  expectRead("FE FE FE " + hexText(kRead9010));
+  EXPECT_FALSE(f().state.PreambleSeen);
+}
+
+// Both events carry at least one byte of the answer.
+INSTANTIATE_TEST_SUITE_P(EveryBoundary, Receive645Split, ::testing::Range(std::size_t{1}, kRead9010.size()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Receive645, WholeRestOfTheBufferIsShownButNotDecoded) {
   arrive(kRead9010 + hexBytes("AA BB"));
   // hexText ends its text with a space, which is why the two parts join without a separator.
-  EXPECT_EQ(f().edtR.text(), hexText(kRead9010) + "AA BB ");
-  EXPECT_EQ(p().edtDs.text(), "204851");
-}
-
-TEST_F(Receive645, AnswerBehindABadCheckByteIsFoundOnTheEventThatCompletesIt) {
-  Bytes bad = kRead9010;
-  // The last byte but one is the sum: 19H becomes 59H. Length and closing 16 stay right, so the
-  // sum alone gives the frame away.
-  bad[bad.size() - 2] ^= 0x40;
-  arrive(bad);
-  arrive(Bytes(kRead9010.begin(), kRead9010.end() - 1));
+  expectRead(hexText(kRead9010) + "AA BB ");
+}
+
+TEST_P(Receive645Damaged, AnswerIsNotShown) {
+  p().edtDs.setText("");
+  arrive(damagedAt(kRead9010, GetParam()));
+  expectNoRead();
+  EXPECT_EQ(p().edtDs.text(), "");
+  EXPECT_TRUE(st.dialogs.boxes.empty());
+}
+
+// At offset 16 the sum 19H becomes 59H while length and closing 16 stay right, so the sum alone
+// gives the frame away. At offset 9 the length 06 becomes 46H: the frame seems to want 82 bytes,
+// and the search must not wait for them.
+TEST_P(Receive645Damaged, GoodAnswerBehindItIsFoundOnTheEventThatCompletesIt) {
+  arrive(damagedAt(kRead9010, GetParam()));
+  arrive(head(kRead9010, kRead9010.size() - 1));
+  expectNoRead();
+  arrive({kRead9010.back()});
+  // The text begins at the good frame; the damaged bytes before it are not shown.
+  expectRead(hexText(kRead9010));
+  EXPECT_TRUE(f().state.RecvBuf.empty());
+}
+
+// As the only reply to a real request it counts in the total but not as a success.
+TEST_P(Receive645Damaged, AnswerAloneFailsTheRead) {
+  p().edtDz.setText("000000000001");
+  answerNext(damagedAt(kRead9010, GetParam()));
+  f().click(p().btnDb);
   EXPECT_FALSE(f().state.AnswerOk);
-  arrive({kRead9010.back()});
-  EXPECT_TRUE(f().state.AnswerOk);
-  // The text begins at the good frame; the rejected bytes before it are not shown.
-  EXPECT_EQ(f().edtR.text(), hexText(kRead9010));
-  EXPECT_EQ(p().edtDs.text(), "204851");
-  EXPECT_TRUE(f().state.RecvBuf.empty());
+  EXPECT_EQ(p().lblCount645.caption(), "1/0");
+}
+
+// The end byte is left out: the two tests below show when it matters.
+INSTANTIATE_TEST_SUITE_P(EveryByteBeforeTheEnd, Receive645Damaged,
+                         ::testing::Range(std::size_t{0}, kRead9010.size() - 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Receive645, WrongEndByteIsAcceptedAtTheFirst68) {
+  const Bytes wrongEnd = damagedAt(kRead9010, kRead9010.size() - 1);
+  arrive(wrongEnd);
+  // Length and sum are right, which is enough here; the text shows the end byte as it came.
+  expectRead(hexText(wrongEnd));
+}
+
+TEST_F(Receive645, WrongEndByteIsNotAcceptedBehindNoise) {
+  // The 68 of the noise is the first one, so the answer behind it is held to the stricter rule.
+  arrive(hexBytes("68 00 11") + damagedAt(kRead9010, kRead9010.size() - 1));
+  expectNoRead();
+  arrive(kRead9010);
+  expectRead(hexText(kRead9010));
 }
 
 TEST_F(Receive645, NothingWithoutA68IsAnAnswer) {
@@ -123,8 +215,7 @@
 
 TEST_F(Receive645, AnswerBehindNoiseOrACorruptedAnswerEndsTheRead) {
   dlt645Controls(f()).edtDz.setText("000000000001");
-  Bytes bad = kRead9010;
-  bad[bad.size() - 2] ^= 0x40;
+  const Bytes bad = damagedAt(kRead9010, kRead9010.size() - 2);
   ScriptedReply powerUp(kRead9010);
   // The 68 in the noise looks like the start of a frame, so the search has to go on past it to the
   // real one.
@@ -147,11 +238,7 @@
     p().edtDs.setText("");
     f().click(p().btnDb);
     ++reads;
-    EXPECT_TRUE(f().state.AnswerOk);
-    EXPECT_EQ(dlt645Controls(f()).lblTxzt.caption(), "读表成功");
-    EXPECT_EQ(p().edtDs.text(), "204851");
-    EXPECT_EQ(f().edtR.text(), hexText(kRead9010));
-    EXPECT_EQ(dlt645Controls(f()).lblCount645.caption(), std::to_string(reads) + "/" + std::to_string(reads));
+    expectRead(hexText(kRead9010), reads);
   }
 }
 
@@ -163,9 +250,15 @@
   r.echoFirst = true;
   st.port.answerNext(r);
   f().click(p().btnDb);
-  EXPECT_TRUE(f().state.AnswerOk);
-  EXPECT_EQ(f().edtR.text(), "FE FE FE " + hexText(kRead9010));
-  EXPECT_EQ(dlt645Controls(f()).lblTxzt.caption(), "读表成功");
+  expectRead("FE FE FE " + hexText(kRead9010));
+}
+
+// As many pieces as the answer has bytes, so every received-data event brings a single byte.
+TEST_F(Receive645, AnswerInSingleBytesThroughThePort) {
+  p().edtDz.setText("000000000001");
+  answerNext(kRead9010, 30, static_cast<int>(kRead9010.size()));
+  f().click(p().btnDb);
+  expectRead(hexText(kRead9010));
 }
 
 TEST_F(Receive645, NonDecimalReadingIsShownAndTheBufferEmptied) {
